When the berm of a drainage ditch does not meet the slope leg inwards of the ditch, and the leg runs out past the ditch's inner top, the outline doubles back in x. It should run outwards there, because polylines are expected in increasing x.

DrainageDitchOutline looks for the point where the berm line meets the line of the leg from first to second, and accepts it only when crossing.x is less than innerTop.x. When it is not, or when the berm is parallel to the leg, the function emits second as the start of the outline, followed by innerTop. Nothing checks that second lies inwards of innerTop. This matters when the berm distance is small and the leg carries on below the ground. The toe probably sits on the ground in most sections, so I expect the case to be uncommon, but the resulting polyline is wrong for any area calculation that relies on increasing x.

Take first (10, 3), second (16, -1), innerTop (14.5, -0.03) and a rise of 0.04. The two lines meet at about x = 14.55, just outside the ditch, so crossed is false. The outline now starts at (16, -1) and steps back to (14.5, -0.03). With the leg cut at the ditch, it starts at (14.5, 0) and drops vertically to innerTop. If second is (13, 1) on the same leg, it is already inwards of 14.5 and is still emitted unchanged.

I could leave second out and begin at innerTop, but that changes the number of points. BuildDitchByType accepts only 5 or 6 ditch points and locates the corners from that count, so a shorter list would lose the drawn ditch. Swapping or sorting the points would keep a point that is not on the outline. Cutting the leg at innerTop.x keeps exactly one leading point, and that point is on the slope.

The cut applies only when first.x is less than x and second.x is greater, so the division always has a positive denominator, and a vertical leg returns second as before. When the leg passes exactly through innerTop, the first two points coincide, which still respects the order. The branches for an accepted crossing need no change. A test should pin both examples above, the point count, and a parallel berm whose leg runs past the ditch.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 #include "CrossSectionDesigner.h"
+
+namespace {
+
+// The outer end of the leg first → second, or the leg's point at `x` when the
+// leg starts inwards of `x` and runs out beyond it.
+PairXY LegEndUpTo(const PairXY& first, const PairXY& second, double x) {
+  if (second.x <= x || first.x >= x) return second;
+  const double u = (x - first.x) / (second.x - first.x);
+  return {x, first.y + u * (second.y - first.y)};
+}
+
+}  // namespace
 
 int CrossSectionDesigner::DrainageDitchOutline(const PairXY& outerTop, double depth, double bottomWidth,
                                                double innerRatio, double outerRatio, double rise,
@@ -27,7 +39,10 @@
     crossed = crossing.x < innerTop.x;  // a berm has to run inwards from the ditch
   }
   if (!crossed) {
-    out[n++] = second;
+    // The leg itself leads to the ditch; it ends at the inner top at the
+    // latest, so that the outline never runs back inwards. One point in
+    // either case: the ditch's corners are found by the point count.
+    out[n++] = LegEndUpTo(first, second, innerTop.x);
   } else if (crossing.y >= first.y) {
     out[n++] = first;
   } else if (crossing.y > second.y) {
